The classification, item-name, subject and sub-subject lists take out repeats in a way that scales badly. Except for the list of whole subject names, each candidate is compared with the entries already listed, so a subject with many different item names costs quadratic work whenever its list is filled. The rules for which index entries and master records are read, including the separate tail after the sorted part, are also written out again in each function and can drift apart. Please make the repeat check independent of list length and state each scanning rule once. Contents, order, leading empty entries and the stored master range must stay as they are.

The lists in question all have the same shape: walk a table, keep the rows that belong to the current choice, and append a text or a number unless it is already there. The present code writes that shape out by hand in every function. Two things follow from this, a cost that grows with the list and a set of scanning rules that exist in several copies.

The cost comes from ADD_IF_NEW, which calls list.contains(text) before it appends. BUNRUI_LIST_SET, BUNRUI_LIST_SET2 and NAME_LIST_SET call it once per matching master record. KYOUKA_LIST_SET does the equivalent with numbers.contains, and KYOUKA2_LIST_SET with names.contains. KYOUKA_NAME_LIST_SET already keeps a QSet called seen for the same purpose, so the better technique is in use here, but only in one of the functions.

Item names are the worst case, because within one classification they are mostly distinct. If NAME_LIST_SET meets 1000 different names and starts from an empty list, the first name is compared with the one empty entry, the second with two entries, and the last with 1000. That makes 500500 string comparisons for a single box. With a hash set beside the list, the same input needs one set insertion per name, plus one for the empty entry.

The second problem is the repeated scanning rules. Five functions loop up to indexEnd() and filter on KUBUN_IDX, and three of those also filter on NO_KY. The test KUBUN_SORTED < KUBUN_COUNT - 1 appears three times. In BUNRUI_LIST_SET it guards a call of the local take lambda, while the other two functions write out their own loop from std::max(0, KUBUN_SORTED). These copies agree today, but a correction to one of them would not reach the others.

I therefore put the walking into four small templates next to masterEnd and indexEnd. eachEntry visits the index entries of a category, and eachRun narrows that to one subject number. eachRecord visits a master range with inclusive bounds, and eachTailRecord applies the KUBUN_SORTED condition and then uses eachRecord. What differs between the lists, namely which record matches and which field is listed, stays in the list functions, where a reader looks for it.

The index visitors return a bool that says whether to go on. KYOUKA_RUNS is the reason: it stops counting at 2, and a visitor without a result would have to read the rest of the index for nothing. With return ++c < 2 the first match gives 1 and continues, and the second gives 2 and ends the walk. The other index visitors simply return true. The master visitors need no result, because no master scan stops early.

For the texts I add a small class, DistinctList, that wraps the caller's QStringList and keeps a QSet of what the list holds. I considered putting the set into ADD_IF_NEW itself, but that function receives only the list and the text, so it would have to rebuild the set on every call and gain nothing. Its signature is also declared in the header, where other code may rely on it. ADD_IF_NEW stays as it is, with a comment that ties the two rules together.

DistinctList has to reproduce two details exactly. BUNRUI_LIST_SET and NAME_LIST_SET do not clear the list, so the constructor first takes every text that the caller left in it. The leading empty entry is also added only when a first record matches, so it belongs in add and not in the constructor. A list that comes in empty and finds no match therefore still comes out empty.

As a concrete case, take NAME_LIST_SET with an empty list and matching records named "A", "B", "A" and "C". The present code builds an empty entry, then "A", "B" and "C", and drops the second "A" because contains finds it. In the new code, add puts the empty text into both list and set, isNew accepts "A" and "B", rejects the repeated "A" because the set does not grow, and accepts "C". The result is the same four entries in the same order. A record with an empty name adds no further entry under either version.

The bounds deserve the same care. Suppose KUBUN_COUNT is 10 and the table is larger, KUBUN_SORTED is 7, and a subject has CUR_FIRST 2 and CUR_LAST 8. Both versions read records 2 to 8 and then 7 to 9, so records 7 and 8 are read twice and their texts are dropped as repeats the second time. If CUR_LAST were 20, the present loops stop at m < end, and eachRecord stops at masterEnd() - 1, which is 9 in both cases. With KUBUN_SORTED at 9 there is no tail pass at all.

The matching conditions differ between the functions, and I do not want to level them by accident. Inside the range, NAME_LIST_SET checks only the subject number and the classification, while its tail check also requires the category. BUNRUI_LIST_SET2 takes every record of the range and matches the tail by subject name. BUNRUI_LIST_SET uses one condition for both passes. Each function keeps its own conditions, and only the walking is shared.

BUNRUI_LIST_SET also stores the range that NAME_LIST_SET reads later. The first matching entry sets CUR_FIRST and CUR_LAST, and later matches only raise CUR_LAST. If two runs cover 3 to 5 and 12 to 14, the state ends as 3 and 14 in both versions. When nothing matches, the visitor never runs and the earlier values stay, as they do now. BUNRUI_LIST_SET2 still returns before it touches anything when entry lies outside the index.

The number list of KYOUKA_LIST_SET starts with 0, and that is what keeps an index entry with subject number 0 out. The set has to start with 0 too, otherwise such an entry would appear as a second line, and the comment above the function should now name the set as the reason. In KYOUKA2_LIST_SET the blank test comes before the set test, so a subject name without a blank never marks the empty tail as seen. A later name such as "A " can then still list its empty tail.

For very short lists a set costs slightly more than a few comparisons, which I accept because those lists are cheap in either form. Tests should pin down the results and not the speed: a list that already holds entries on entry, an empty list without any match, a repeat that occurs both in the range and in the tail, and KUBUN_SORTED exactly at KUBUN_COUNT - 1. Two separate runs of one subject, subject number 0 in the index, and three runs that still count as 2 are also worth a case. The function signatures stay unchanged, so the callers in the cascade boxes and the entry windows need no adjustment.

@@ -4,12 +4,14 @@
  * KYOUKA_INDEX, and the classification and item-name lists from KUBUN_DATA. BUNRUI_LIST_SET and
  * BUNRUI_LIST_SET2 store the master range CUR_FIRST to CUR_LAST in CASCADE_STATE, and
  * NAME_LIST_SET reads that range later, so a classification list must be built before its item
- * names. Master records from KUBUN_SORTED on are scanned apart from that range.
+ * names. Master records from KUBUN_SORTED on are scanned apart from that range. The helpers
+ * eachEntry, eachRun, eachRecord and eachTailRecord hold the bounds of these scans.
  */
 #include "store/category_lists.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- category list
 
@@ -55,6 +57,60 @@
 // never reads past it.
 qint32 masterEnd() { return std::min<qint32>(KUBUN_COUNT, qint32(KUBUN_DATA.size())); }
 qint32 indexEnd() { return std::min<qint32>(KYOUKA_COUNT, qint32(KYOUKA_INDEX.size())); }
+
+// Calls visit(position, entry) for the index entries of the category, in index order, until visit
+// returns false.
+template <class Visit>
+void eachEntry(qint16 curKubun, Visit visit) {
+    for (qint32 i = 0, n = indexEnd(); i < n; ++i)
+        if (KYOUKA_INDEX[i].KUBUN_IDX == curKubun && !visit(i, KYOUKA_INDEX[i])) return;
+}
+// The same for the index entries of one subject number of the category.
+template <class Visit>
+void eachRun(qint16 curKubun, qint16 curKyouka, Visit visit) {
+    eachEntry(curKubun, [&](qint32 i, const KYOUKA_INDEX_REC& e) { return e.NO_KY != curKyouka || visit(i, e); });
+}
+
+// Calls visit(record) for a range of the master. Both bounds are inclusive; a negative start reads
+// from 0, and the master's end stops the loop.
+template <class Visit>
+void eachRecord(qint32 from, qint32 to, Visit visit) {
+    const qint32 last = std::min(to, masterEnd() - 1);
+    for (qint32 m = std::max(0, from); m <= last; ++m) visit(KUBUN_DATA[m]);
+}
+// The unsorted tail is scanned only when KUBUN_SORTED is below KUBUN_COUNT - 1.
+template <class Visit>
+void eachTailRecord(Visit visit) {
+    if (KUBUN_SORTED < KUBUN_COUNT - 1) eachRecord(KUBUN_SORTED, KUBUN_COUNT - 1, visit);
+}
+
+// Puts key into seen; true when it was not there yet.
+template <class T>
+bool isNew(QSet<T>& seen, const T& key) {
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
+
+// Fills a list by the rule of ADD_IF_NEW, but looks texts up in a set, so the cost of an entry does
+// not grow with the list. Texts the list holds at the start count as listed.
+class DistinctList {
+public:
+    explicit DistinctList(QStringList& list) : list_(list) {
+        for (const QString& text : std::as_const(list)) seen_.insert(text);
+    }
+    void add(const QString& text) {
+        if (list_.isEmpty()) {
+            list_.append(QString());
+            seen_.insert(QString());
+        }
+        if (isNew(seen_, text)) list_.append(text);
+    }
+
+private:
+    QStringList& list_;
+    QSet<QString> seen_;
+};
 }  // namespace
 
 QString SUBJECT_HEAD(const QString& name) {
@@ -70,22 +126,25 @@
     return k < 0 ? QString() : name.mid(k + 1);
 }
 
+// For single texts; DistinctList follows the same rule for whole scans, so the two change together.
 void ADD_IF_NEW(QStringList& list, const QString& text) {
     if (list.isEmpty()) list.append(QString());
     if (!list.contains(text)) list.append(text);
 }
 
-// Because numbers starts with 0, an index entry with subject number 0 is never listed; for a
-// repeated number the first entry's name is the one kept.
+// Because seen starts with 0, as numbers does, an index entry with subject number 0 is never
+// listed; for a repeated number the first entry's name is the one kept.
 void KYOUKA_LIST_SET(qint16 curKubun, QStringList& names, QList<qint16>& numbers) {
     names = {QString()};
     numbers = {0};
-    for (qint32 i = 0, n = indexEnd(); i < n; ++i) {
-        const KYOUKA_INDEX_REC& e = KYOUKA_INDEX[i];
-        if (e.KUBUN_IDX != curKubun || numbers.contains(e.NO_KY)) continue;
-        names.append(SUBJECT_HEAD(e.KYOUKA));
-        numbers.append(e.NO_KY);
-    }
+    QSet<qint16> seen = {0};
+    eachEntry(curKubun, [&](qint32, const KYOUKA_INDEX_REC& e) {
+        if (isNew(seen, e.NO_KY)) {
+            names.append(SUBJECT_HEAD(e.KYOUKA));
+            numbers.append(e.NO_KY);
+        }
+        return true;
+    });
 }
 
 // The first line is taken as given, even when its number matches nothing, and only later lines are
@@ -108,22 +167,21 @@
     numbers.clear();
     qint32 top = 0;
     QSet<QString> seen;
-    for (qint32 i = 0, n = indexEnd(); i < n; ++i) {
-        const KYOUKA_INDEX_REC& e = KYOUKA_INDEX[i];
-        if (e.KUBUN_IDX != curKubun || seen.contains(e.KYOUKA)) continue;
-        seen.insert(e.KYOUKA);
-        names.append(e.KYOUKA);
-        numbers.append(e.NO_KY);
-        top = std::max<qint32>(top, e.NO_KY);
-    }
+    eachEntry(curKubun, [&](qint32, const KYOUKA_INDEX_REC& e) {
+        if (isNew(seen, e.KYOUKA)) {
+            names.append(e.KYOUKA);
+            numbers.append(e.NO_KY);
+            top = std::max<qint32>(top, e.NO_KY);
+        }
+        return true;
+    });
     if (highest) *highest = top;
 }
 
 // Counting stops at 2, which is enough to tell none, one and several apart.
 int KYOUKA_RUNS(qint16 curKubun, qint16 curKyouka) {
     int c = 0;
-    for (qint32 i = 0, n = indexEnd(); i < n && c < 2; ++i)
-        if (KYOUKA_INDEX[i].KUBUN_IDX == curKubun && KYOUKA_INDEX[i].NO_KY == curKyouka) ++c;
+    eachRun(curKubun, curKyouka, [&](qint32, const KYOUKA_INDEX_REC&) { return ++c < 2; });
     return c;
 }
 
@@ -131,44 +189,35 @@
 void KYOUKA2_LIST_SET(qint16 curKubun, qint16 curKyouka, QStringList& names, QList<qint32>& entries) {
     names.clear();
     entries.clear();
-    for (qint32 i = 0, n = indexEnd(); i < n; ++i) {
-        const KYOUKA_INDEX_REC& e = KYOUKA_INDEX[i];
-        if (e.KUBUN_IDX != curKubun || e.NO_KY != curKyouka) continue;
+    QSet<QString> seen;
+    eachRun(curKubun, curKyouka, [&](qint32 i, const KYOUKA_INDEX_REC& e) {
         bool blank = false;
         const QString tail = SUBJECT_TAIL(e.KYOUKA, &blank);
-        if (!blank || names.contains(tail)) continue;
-        names.append(tail);
-        entries.append(i);
-    }
+        if (blank && isNew(seen, tail)) {
+            names.append(tail);
+            entries.append(i);
+        }
+        return true;
+    });
 }
 
 // The range runs from the first matching entry's KY_FIRST to the largest KY_LAST of all matches.
 // With no match, CUR_FIRST and CUR_LAST keep their earlier values. The list is not cleared here.
 void BUNRUI_LIST_SET(CASCADE_STATE& s, QStringList& list) {
     bool first = true;
-    for (qint32 i = 0, n = indexEnd(); i < n; ++i) {
-        const KYOUKA_INDEX_REC& e = KYOUKA_INDEX[i];
-        if (e.KUBUN_IDX != s.CUR_KUBUN || e.NO_KY != s.CUR_KYOUKA) continue;
-        if (first) {
-            s.CUR_FIRST = e.KY_FIRST;
-            s.CUR_LAST = e.KY_LAST;
-            first = false;
-        } else {
-            s.CUR_LAST = std::max(s.CUR_LAST, e.KY_LAST);
-        }
-    }
-    const qint32 end = masterEnd();
-    // Both bounds are inclusive; a negative start reads from 0, and the master's end stops the
-    // loop.
-    auto take = [&](qint32 from, qint32 to) {
-        for (qint32 m = std::max(0, from); m <= to && m < end; ++m) {
-            const KUBUN_REC& k = KUBUN_DATA[m];
-            if (k.KUBUN_IDX == s.CUR_KUBUN && k.NO_KY == s.CUR_KYOUKA) ADD_IF_NEW(list, k.BUNRUI);
-        }
+    eachRun(s.CUR_KUBUN, s.CUR_KYOUKA, [&](qint32, const KYOUKA_INDEX_REC& e) {
+        if (first) s.CUR_FIRST = e.KY_FIRST;
+        s.CUR_LAST = first ? e.KY_LAST : std::max(s.CUR_LAST, e.KY_LAST);
+        first = false;
+        return true;
+    });
+    DistinctList out(list);
+    // The range and the tail are matched alike, by category and subject number.
+    auto take = [&](const KUBUN_REC& k) {
+        if (k.KUBUN_IDX == s.CUR_KUBUN && k.NO_KY == s.CUR_KYOUKA) out.add(k.BUNRUI);
     };
-    take(s.CUR_FIRST, s.CUR_LAST);
-    // The unsorted tail is scanned only when KUBUN_SORTED is below KUBUN_COUNT - 1.
-    if (KUBUN_SORTED < KUBUN_COUNT - 1) take(KUBUN_SORTED, KUBUN_COUNT - 1);
+    eachRecord(s.CUR_FIRST, s.CUR_LAST, take);
+    eachTailRecord(take);
 }
 
 void BUNRUI_LIST_SET2(CASCADE_STATE& s, qint32 entry, QStringList& list) {
@@ -178,27 +227,25 @@
     s.CUR_FIRST = e.KY_FIRST;
     s.CUR_LAST = e.KY_LAST;
     list.clear();
-    const qint32 end = masterEnd();
-    for (qint32 m = std::max(0, s.CUR_FIRST); m <= s.CUR_LAST && m < end; ++m) ADD_IF_NEW(list, KUBUN_DATA[m].BUNRUI);
+    DistinctList out(list);
+    eachRecord(s.CUR_FIRST, s.CUR_LAST, [&](const KUBUN_REC& k) { out.add(k.BUNRUI); });
     // In the tail, records are matched by subject name instead of by category and number.
-    if (KUBUN_SORTED < KUBUN_COUNT - 1)
-        for (qint32 m = std::max(0, KUBUN_SORTED); m < end; ++m)
-            if (KUBUN_DATA[m].KYOUKA == e.KYOUKA) ADD_IF_NEW(list, KUBUN_DATA[m].BUNRUI);
+    eachTailRecord([&](const KUBUN_REC& k) {
+        if (k.KYOUKA == e.KYOUKA) out.add(k.BUNRUI);
+    });
 }
 
 void NAME_LIST_SET(const CASCADE_STATE& s, const QString& bunrui, QStringList& list) {
-    const qint32 end = masterEnd();
+    DistinctList out(list);
     // Inside the range, records are matched by subject number and classification only; the tail
     // check below also requires the category. The list is not cleared here.
-    for (qint32 m = std::max(0, s.CUR_FIRST); m <= s.CUR_LAST && m < end; ++m) {
-        const KUBUN_REC& k = KUBUN_DATA[m];
-        if (k.NO_KY == s.CUR_KYOUKA && k.BUNRUI == bunrui) ADD_IF_NEW(list, k.NAME_D);
-    }
-    if (KUBUN_SORTED < KUBUN_COUNT - 1)
-        for (qint32 m = std::max(0, KUBUN_SORTED); m < end; ++m) {
-            const KUBUN_REC& k = KUBUN_DATA[m];
-            if (k.NO_KY == s.CUR_KYOUKA && k.BUNRUI == bunrui && k.KUBUN_IDX == s.CUR_KUBUN) ADD_IF_NEW(list, k.NAME_D);
-        }
+    auto matches = [&](const KUBUN_REC& k) { return k.NO_KY == s.CUR_KYOUKA && k.BUNRUI == bunrui; };
+    eachRecord(s.CUR_FIRST, s.CUR_LAST, [&](const KUBUN_REC& k) {
+        if (matches(k)) out.add(k.NAME_D);
+    });
+    eachTailRecord([&](const KUBUN_REC& k) {
+        if (k.KUBUN_IDX == s.CUR_KUBUN && matches(k)) out.add(k.NAME_D);
+    });
 }
 
 // ---------------------------------------------------------------- KUBUN_LIST_VIEW range
